A format cannot say that a group repeats for as long as there are items. Whoever writes a row of unknown length must count the items first or invent a large repeat count. Please accept the Fortran 2008 form `*(...)`, as in `(A,*(1X,I5))`, as the last item at the outermost level of a format. Misplaced groups, and ones without a data edit descriptor, should get a clear message.

In `item()`, the only thing that can set `count` before the descriptor is a digit: `is_digit(c)` leads to `number("a count")`, and otherwise `count` stays 1. A `*` therefore has no meaning here and probably ends in the general message for an unexpected character. The gap matters because some formats are built at run time: the gisout code assembles its texts from pieces, and the array readers compile whatever format text arrives in `fmtin`. Without an unlimited form, a row of unknown length needs either a format per length or an arbitrary large count.

The group instruction already carries a repeat count, so I treat `*` as a count of `INT32_MAX` and let the existing group case do the rest. `Walker::next` counts down an `std::int32_t` per open group, so this value fits and needs no new instruction and no change to the walk. After 2147483647 passes the group would end and ordinary reversion would take over, which no real statement reaches. A separate opcode or a special value such as 0 or -1 would be exact, but every consumer of the compiled code would have to learn it. The unrolled output plan has a step limit, so such a format is probably just written through the ordinary walk; that is worth confirming with a test.

Three restrictions come with the form. It belongs at the outermost level, so a `*(` at `depth > 0` is refused. The group must contain a data edit descriptor, because only running out of items ends the repetition; I scan the code emitted since `begin` for that. Nothing may follow the group, since it could not be reached. If the text simply ends after the group, I leave the error to the existing check for a missing parenthesis. A `*` that is not followed by `(` gets the message `unexpected "*"` at its own position.

Take `(A,*(1X,I5))`. At the `*`, the present lines leave `count` at 1 and `has_count` false, and the text is then rejected as a bad format. With the new lines, `count` becomes `INT32_MAX`, `c` becomes `(`, and the group compiles, so a label and the integers 1, 2 and 3 go into one record with each number in five columns after a skipped one. For `(*(I5),A)`, the group itself is fine, but the next character is the comma, so the message says that nothing can follow an unlimited group and points at column 7.

Tests should pin down a label followed by more than 1024 integers in a single record, and `(*(I5,:,','))`, where the colon should prevent a trailing comma. They should also cover the refusals: `(2(*(I5)))`, `(*(1X))`, `(*(I5),A)` and `(*)`. Callers of `try_compile` notice one difference in results: a text with a well-placed `*(...)` now yields a format instead of nothing.

@@ -139,7 +139,17 @@
         }
         std::int32_t count = 1;
         bool has_count = false;
-        if (is_digit(c)) {
+        bool unlimited = false;
+        if (c == '*') {
+            ++i_;
+            if (peek() != '(') fail_at("unexpected \"*\"", start);
+            if (depth > 0) fail_at("an unlimited group must be at the outermost level", start);
+            // *(...) repeats for as long as there are items: (A,*(1X,I5)) puts a whole row into one
+            // record. The largest count serves, as no statement has that many items.
+            count = INT32_MAX;
+            unlimited = true;
+            c = '(';
+        } else if (is_digit(c)) {
             count = number("a count");
             has_count = true;
             c = peek();
@@ -195,6 +205,18 @@
             // grown since it was emitted.
             p_.code[static_cast<std::size_t>(begin)].link = static_cast<std::int32_t>(p_.code.size()) - 1;
             if (depth == 0) last_top_group_ = begin;
+            if (unlimited) {
+                // Only running out of items ends the repetition, so the group has to take some.
+                bool takes_items = false;
+                for (std::size_t k = static_cast<std::size_t>(begin); k < p_.code.size(); ++k) {
+                    if (is_data(p_.code[k].op)) takes_items = true;
+                }
+                if (!takes_items) fail_at("an unlimited group needs a data edit descriptor", start);
+                // Whatever came next could not be reached. The end of the text is left to list(),
+                // which reports the missing parenthesis.
+                c = peek();
+                if (c != ')' && c != '\0') fail("nothing can follow an unlimited group");
+            }
             return;
         }
         case '/': {
